Two of the simulated panel's faults take a byte count: where a cut answer stops, and after how many bytes the cable is pulled. The tests barely use those counts. Nothing pins that a read-back or key answer stops at exactly the requested byte, or what happens when the cable goes during a programming transfer. Please cover both, including a transfer whose last byte is also the last one the line carries. Host-side failure tests depend on these counts, so being off by one byte would make them test a different failure.

The model's faults include two that carry a number. `Faults::withCutStream` takes the count of answer bytes to send before the stream stops, and `Faults::withVanish` takes the count of bytes that may cross the line before the cable is pulled. The header documents both precisely: the cut count includes the answer's code byte, and the vanish count covers both directions. I want tests that hold the model to those definitions.

The declaration list has one `cutStreamMode` slot with its data slot, and one `pulledCableStopsTheLine` slot. From the names, the first covers the cut fault in general and the second covers the line outside a transfer. The cut test probably relies on the default of -1, which the header describes as the code and half the data. An explicit count is a separate choice inside the model, so it can break while the default still works.

A count is easy to get wrong by one. If the model counted only the data and left out the code byte, a requested count of 4 would produce five bytes. A host test that wants the stream to end inside the version would then still pass, but a test that wants only the checksum missing would receive the whole answer and no failure at all. That last case is the most harmful, because the fault would silently disappear.

For the cut point I use a table of the command, the good answer and the count. The read-back rows stop after the code alone, inside the six version bytes, right after the version and one byte before the end. The key rows stop after the code, inside the key code, and before the checksum. The rows sit at the boundaries of the answer, where an off-by-one error changes what the host sees.

Take the read-back with a count of 4. The good answer starts with 0xE1 and then the text V02.02, so the expected bytes are E1 56 30 32. For the key answer with a count of 5, the expected bytes are 1E 01 02 03 04. No slot in the present declaration list has a name that suggests such a count, so a model that sent five or six bytes here would probably go unnoticed. The new comparison against `good.left(after)` fails on either.

Each row sends its command twice under the fault. The count belongs to one answer, not to the life of the model, and a running total would let the first answer look right while the second came out empty. I present the key again before each command, because I do not want the test to depend on whether a truncated key answer uses up the waiting key. The header says that a poll with a normal answer reports the key, and a cut answer is arguably not normal, so I leave that question open.

I also compare the event's `reply` with the same prefix. The header describes that member as the bytes sent back, so it should hold the truncated answer rather than the intended one. Someone watching the simulator would otherwise be told about bytes that never left. After that the test clears the faults on the same model and expects the whole answer, which shows that the cut leaves nothing behind.

I considered adding count rows to the existing cut table instead. That table probably feeds a test which accepts a range of lengths, since the default is only loosely defined, and an exact count deserves an exact comparison. Mixing the two would need a branch inside the test body. A separate slot keeps each expectation simple and leaves the existing checks as strict as they are.

The second gap is the cable pulled during programming. The transfer has no answer, so the host cannot notice the cut from a missing reply, and what the panel does with the half-received image matters most here. The header says that bytes beyond a pulled cable never reach the panel, and that an overdue transfer ends with `ProgramCut`. Together these mean that the partial image is dropped and the old configuration stays held.

The new test expresses the budget as `1 + sent`, where the 1 is the 0x68 command and `sent` is the number of image bytes that get through. With `sent` at 2 and the name "abc", the panel receives 0x68, a and b. The host goes on sending, but `bytesCrossed()` must stay at 3. The recorded events must be `ProgramStart` and then `ProgramCut` with an image of just those two bytes. The row with all but the checksum has 285 image bytes, one short of the 286 in the image.

There is a timing subtlety. The host keeps sending after the cut, and I cannot assume whether the model ends the overdue transfer while it is discarding those bytes or only at the next `tick`. Both would satisfy the header. The test therefore calls `tick(100000)`, which lies far beyond the last byte and the default timeout of 2000 ms, and only then reads the events. Either way there is one start and one cut, and I do not assert the moment of the cut.

Afterwards the test clears the fault, calls `resetLine()` and repeats the transfer, now from 200000 ms. This is the recovery a user performs after plugging the cable back in. It must store the image, which proves that no bytes of the broken transfer remain in the new one. `resetLine()` alone would not be enough, because the same budget would cut the second attempt at the same place.

The upper edge belongs in the existing table of fault modes that take in a whole transfer. A budget of 1 + 3 + 283, that is 287 bytes, covers the command and the whole image for the three-letter name used there. The last image byte then uses up the line and must still count. I add a row for that and one for a cut count of 1, next to the present "cut stream" and "reply delay" rows. The comment above the test says that every fault mode takes the transfer in, which is no longer accurate once a pulled cable is in the table, so it gets the condition that the line must last.

That shared test ends by comparing `readBackStream()` with the programmed image. I add a check that the last event is `ProgramStored`, because a transfer finishing together with the cable must be recorded as complete and not as cut. The check holds for the other rows as well, since none of those faults touches a transfer. Everything here uses functions the model already declares, so neither the model nor any other test has to change.

@@ -123,8 +123,12 @@
     void badChecksumMode();
     void cutStreamMode_data();
     void cutStreamMode();
+    void cutStreamStopsAtTheGivenByte_data();
+    void cutStreamStopsAtTheGivenByte();
     void replyDelayIsOnEveryAnswer();
     void pulledCableStopsTheLine();
+    void pulledCableCutsProgramming_data();
+    void pulledCableCutsProgramming();
     void programmingWorksInEveryFaultMode_data();
     void programmingWorksInEveryFaultMode();
     void setImageTakesOnlyWholeImages();
@@ -559,6 +563,47 @@
     // are not altered.
     QCOMPARE(reply, good.left(reply.size()));
     QCOMPARE(replyBytes(sim.receive(bytes({0xD1}))), bytes({0x5A}));
+}
+
+void TstPanelModel::cutStreamStopsAtTheGivenByte_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("good");   // the answer without the fault
+    QTest::addColumn<int>("after");         // how many of its bytes are sent, the code included
+
+    // The read-back answer is the code, six version bytes, the image and the checksum; the key
+    // answer is the code, seven key bytes and the checksum.
+    const QByteArray stream = expectedReadBack("V02.02", DefaultImage());
+    QTest::newRow("read-back: code only") << 0x27 << stream << 1;
+    QTest::newRow("read-back: inside the version") << 0x27 << stream << 4;
+    QTest::newRow("read-back: version, no image") << 0x27 << stream << 1 + 6;
+    QTest::newRow("read-back: all but the checksum") << 0x27 << stream << int(stream.size()) - 1;
+    QTest::newRow("key data: code only") << 0xA5 << kKeyAnswer << 1;
+    QTest::newRow("key data: inside the key") << 0xA5 << kKeyAnswer << 5;
+    QTest::newRow("key data: all but the checksum") << 0xA5 << kKeyAnswer << 1 + 7;
+}
+
+void TstPanelModel::cutStreamStopsAtTheGivenByte()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, good);
+    QFETCH(int, after);
+
+    PanelModel sim(Faults::withCutStream(after));
+    // The count holds for each answer anew, so the second one stops at the same byte.
+    for (int round = 0; round < 2; ++round) {
+        sim.presentKey(kKey);
+        QCOMPARE(replyBytes(sim.receive(bytes({command}))), good.left(after));
+        // The event records what was sent, not what was meant to be sent.
+        const std::vector<Event> events = sim.takeEvents();
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].reply, good.left(after));
+    }
+
+    // Without the fault the same panel sends the whole answer again.
+    sim.setFaults({});
+    sim.presentKey(kKey);
+    QCOMPARE(replyBytes(sim.receive(bytes({command}))), good);
 }
 
 void TstPanelModel::replyDelayIsOnEveryAnswer()
@@ -616,6 +661,46 @@
     QCOMPARE(PanelModel().crossable(1000), qint64(1000));
 }
 
+void TstPanelModel::pulledCableCutsProgramming_data()
+{
+    QTest::addColumn<int>("sent");   // image bytes that cross before the cable is pulled
+
+    QTest::newRow("right after 0x68") << 0;
+    QTest::newRow("inside the name") << 2;
+    QTest::newRow("all but the checksum") << 3 + 283 - 1;
+}
+
+// The host goes on sending into a dead line: the panel is left with a part
+// of the image, drops it and keeps what it held.
+void TstPanelModel::pulledCableCutsProgramming()
+{
+    QFETCH(int, sent);
+
+    const QByteArray image = makeImage("abc", kOtherSettings, otherKeys());
+    // The 0x68 takes one byte of the line, the image bytes take the rest.
+    PanelModel sim(Faults::withVanish(1 + sent));
+    const QByteArray before = sim.image();
+    QCOMPARE(program(sim, image, 1000), QByteArray());
+    QVERIFY(sim.cablePulled());
+    QCOMPARE(sim.bytesCrossed(), qint64(1 + sent));
+
+    // Long after the last byte the transfer is over, whenever exactly it was given up.
+    sim.tick(100000);
+    QVERIFY(!sim.receivingImage());
+    const std::vector<Event> events = sim.takeEvents();
+    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(events[0].kind, Event::Kind::ProgramStart);
+    QCOMPARE(events[1].kind, Event::Kind::ProgramCut);
+    QCOMPARE(events[1].image, image.left(sent));
+    QCOMPARE(sim.image(), before);
+
+    // On a new, sound line the same transfer goes through from its start.
+    sim.setFaults({});
+    sim.resetLine();
+    QCOMPARE(program(sim, image, 200000), QByteArray());
+    QCOMPARE(sim.image(), image);
+}
+
 void TstPanelModel::programmingWorksInEveryFaultMode_data()
 {
     QTest::addColumn<Faults>("faults");
@@ -635,9 +720,13 @@
     f = {};
     f.replyDelayMs = 1000;
     QTest::newRow("reply delay") << f;
-}
-
-// The transfer has no answer to spoil: every fault mode takes it in.
+    QTest::newRow("cut stream after one byte") << Faults::withCutStream(1);
+    // 0x68 and the image with its three-letter name use up the line to the last byte.
+    QTest::newRow("cable pulled after the last byte") << Faults::withVanish(1 + 3 + 283);
+}
+
+// The transfer has no answer to spoil: every fault mode takes it in, a
+// pulled cable too as long as the line lasts for the whole image.
 void TstPanelModel::programmingWorksInEveryFaultMode()
 {
     QFETCH(Faults, faults);
@@ -647,6 +736,8 @@
     QCOMPARE(sim.image(), image);
     // readBackStream is the read-back answer without its leading 0xE1 code.
     QCOMPARE(sim.readBackStream(), expectedReadBack("V02.02", image).mid(1));
+    // The transfer is recorded as complete, even when the line ends with it.
+    QCOMPARE(sim.takeEvents().back().kind, Event::Kind::ProgramStored);
 }
 
 void TstPanelModel::setImageTakesOnlyWholeImages()
